Two tests in the slide-back suite, the one for a new order on the way home and the one for home covered by the list it raises, spell out the same opening: work started with its answer kept back, the my page opened over home, and the answer let go there. The two halves of the edge swipe also repeat the same stepping of the finger. Copies like these can drift apart without anyone noticing. State each of these steps once, with the same requests, touches, clock times and checks as today. A failed step must still end its test.

RaisesOneGrabList and HomeCoveredByTheListItRaisesAtTheEndOfASwipeBack both need home to owe the courier a grab list when it comes back into view. For started work they reach that state with identical statements: a "wait" fault on 3007 with a count of 1, a tap on order_rushorder, and a wait for the request. Later both tap home_personal, wait for 设置, expect releaseAwaited() to return 1, and settle for 1000 ms. Nothing ties the two copies together, so a change to one of them can leave the other test setting up a slightly different situation.

The second repetition is in the swipe. beginBack and endBack each loop over x in steps of 40, advance the clock by 16 ms and move finger_ to that x at kSwipeY. The two loops are halves of one gesture, and only their bounds differ. If the pace changed in one of them, the swipe would have two speeds, which matters because gestures are sensitive to speed.

I split the opening into two fixture steps instead of one. RaisesOneGrabList also has a branch where a 下班 is refused late, through a fault on 3009, and that branch shares only the part on the my page. A single step covering everything would need the Meanwhile value or a flag to choose between the branches, and that would hide the difference the test is about. So startWorkAnsweredLate covers the tap whose answer is kept back, and answerBehindMyPage covers opening the my page and letting that answer go. The 3009 branch stays written out, since it occurs once in that test.

For the swipe, a step that takes the first and last x is enough. With 44 and 164, the present loop in beginBack moves the finger to 44, 84, 124 and 164, with 16 ms before each move. swipeOn(44, 164) visits the same four points at the same times. In endBack, swipeOn(204, 324) gives 204, 244, 284 and 324, as the loop does now. Both ends stay inclusive because the comparison is still <=. The finger still goes down at x = 4 in beginBack and is still lifted in endBack, so the order of the gesture is unchanged.

Fatal assertions need some care here. An ASSERT inside a void member function returns only from that function, so a bare call would let the test run on after a failed tap. I therefore wrap each call from a test in ASSERT_NO_FATAL_FAILURE, as these tests already do for startWorkOnHome, beginBack and endBack. The failure is then reported at the step itself, with its seen() text where it has one, and again at the line of the test that called it. swipeOn asserts nothing, so it needs no wrapper.

Take the StartedWhileSliding row as an example. Today it sets the 3007 fault, taps, waits for the request, opens the my page, releases one answer, settles for 1000 ms and then checks that grabLists() is 0. With the shared steps the same calls run in the same order, and the grabLists() check stays in the test, directly after answerBehindMyPage. For the StopRefused rows the answer released is the one to 3009, so the comment on the shared step speaks of the one answer kept back and not of started work.

I leave the grabLists() check out of the shared step on purpose. Its message, that a list was raised over the my page, belongs to the claim of RaisesOneGrabList, and the swipe test does not make that check today. Moving it would make the swipe test stricter, which is a separate decision from removing repetition.

No new case is needed, because the existing ones pin the behaviour down. The started rows and the swipe test use both opening steps, the refused rows use the second one alone, and the swipe test drives both halves of the gesture. beginBack still asserts that the stack is sliding after its half, and endBack still asserts that it is not sliding once its settle is over. A wrong bound that kept the swipe from beginning would probably show up at the first of those checks.

@@ -40,6 +40,19 @@
 class SlideBackTest : public krtest::CourierWalkTest {
 protected:
 
+    // 开始接单 tapped on home, its answer kept back until releaseAwaited() lets it go.
+    void startWorkAnsweredLate() {
+        service->fault(3007, QStringLiteral("wait"), {{"count", 1}});
+        ASSERT_TRUE(walker.tapPicture(QStringLiteral("order_rushorder"))) << seen();
+        ASSERT_TRUE(sent(3007));
+    }
+    // The my page opened over home, and the one answer kept back let go while it covers home.
+    void answerBehindMyPage() {
+        ASSERT_TRUE(walker.tapPicture(QStringLiteral("home_personal"))) << seen();
+        ASSERT_TRUE(arrive(QStringLiteral("设置"))) << seen();
+        ASSERT_EQ(releaseAwaited(), 1);
+        walker.settle(1000);
+    }
     // Begins the way back from the screen on top, and leaves it 150 ms into the slide (or the
     // swipe held half-way).
     void beginBack(Back back) {
@@ -47,21 +60,22 @@
             ASSERT_TRUE(walker.tapPicture(QStringLiteral("home_back"))) << seen();
         } else {
             finger_.emplace(window(), QPointF(4, kSwipeY));
-            for (int x = 44; x <= 164; x += 40) {
-                krtest::advanceClock(16);
-                finger_->moveTo(QPointF(x, kSwipeY));
-            }
+            swipeOn(44, 164);
         }
         walker.settle(150, 50);
         ASSERT_TRUE(sliding()) << "not sliding: " << seen();
+    }
+    // The finger held down moves on from one x to the other, 40 points every 16 ms.
+    void swipeOn(int from, int to) {
+        for (int x = from; x <= to; x += 40) {
+            krtest::advanceClock(16);
+            finger_->moveTo(QPointF(x, kSwipeY));
+        }
     }
     // The swipe let go past the point of return, and the slide over.
     void endBack() {
         if (finger_) {
-            for (int x = 204; x <= 324; x += 40) {
-                krtest::advanceClock(16);
-                finger_->moveTo(QPointF(x, kSwipeY));
-            }
+            swipeOn(204, 324);
             finger_->up();
             finger_.reset();
         }
@@ -126,9 +140,7 @@
 TEST_P(NewOrderOnTheWayBackHome, RaisesOneGrabList) {
     const HomeRow& row = GetParam();
     if (row.meanwhile == Meanwhile::Started) {
-        service->fault(3007, QStringLiteral("wait"), {{"count", 1}});
-        ASSERT_TRUE(walker.tapPicture(QStringLiteral("order_rushorder"))) << seen();
-        ASSERT_TRUE(sent(3007));
+        ASSERT_NO_FATAL_FAILURE(startWorkAnsweredLate());
     } else {
         ASSERT_NO_FATAL_FAILURE(startWorkOnHome());
         service->fault(3009, QStringLiteral("wait"),
@@ -137,10 +149,7 @@
         ASSERT_TRUE(sent(3009));
         walker.settle(1000);
     }
-    ASSERT_TRUE(walker.tapPicture(QStringLiteral("home_personal"))) << seen();
-    ASSERT_TRUE(arrive(QStringLiteral("设置"))) << seen();
-    ASSERT_EQ(releaseAwaited(), 1);
-    walker.settle(1000);
+    ASSERT_NO_FATAL_FAILURE(answerBehindMyPage());
     ASSERT_EQ(grabLists(), 0) << "raised over the my page: " << seen();
 
     const qsizetype soundsBefore = soundsPlayed().size();
@@ -183,13 +192,8 @@
 // rises over home as home comes into view. Home is covered by it, and shows again afresh after
 // 下班, asking for the courier's figures as it comes back.
 TEST_F(SlideBackTest, HomeCoveredByTheListItRaisesAtTheEndOfASwipeBack) {
-    service->fault(3007, QStringLiteral("wait"), {{"count", 1}});
-    ASSERT_TRUE(walker.tapPicture(QStringLiteral("order_rushorder"))) << seen();
-    ASSERT_TRUE(sent(3007));
-    ASSERT_TRUE(walker.tapPicture(QStringLiteral("home_personal"))) << seen();
-    ASSERT_TRUE(arrive(QStringLiteral("设置"))) << seen();
-    ASSERT_EQ(releaseAwaited(), 1);
-    walker.settle(1000);
+    ASSERT_NO_FATAL_FAILURE(startWorkAnsweredLate());
+    ASSERT_NO_FATAL_FAILURE(answerBehindMyPage());
 
     ASSERT_NO_FATAL_FAILURE(beginBack(Back::HeldSwipe));
     ASSERT_NO_FATAL_FAILURE(endBack());
